The main list sorts some columns by a number rather than by their text: the file size, the ID3v1 year and track, and the audio columns. The row tests check the cell texts but not these sort numbers, so a column could show the right text and still sort wrongly. Please cover the sort numbers for a fully tagged file, a file without tags and a file that cannot be read. Also cover a year that is not all digits and an ID3v1.0 tag, which has no track. For the audio columns of the tagged file, it is enough that they sort after files without audio.

Each loaded row carries two parallel lists: `cells`, the text of each column, and `values`, the number a column sorts by. The catalogue test walks `row.cells` and compares every text with `expected`, the untagged test compares the whole of `row.cells`, and the unreadable test checks the name, the cells and the error. None of them looks at `row.values`. A mistake there would leave these tests green while the list sorted in the wrong order.

The numbers matter because text order and numeric order differ. Sizes of 1,024.00 and 1.50 kilobytes compare wrongly as strings, and so do tracks 12 and 7. The declared contract is precise enough to test: year, track, size and audio columns sort by value, a text column gives 0, and a missing value gives -1 so that such files come first in ascending order. A row whose file could not be read has an empty `values`.

I prefer to extend the tests that already load these rows rather than build a separate set that repeats the same files. The catalogue test already has the tagged file, its real `length` and a loop over every code, so the sort number belongs beside the cell text. There I also check `SortsByValue` for each code, because a column with a correct number that is still treated as text would sort wrongly too. The size of `values` has to be asserted before the loop, since `at(i)` on a shorter list would abort the test program instead of reporting a failure.

For the tagged file, code 104 should give 1983, code 106 should give 7 and code 305 should give the file's length in bytes. Today the loop compares only the texts "1983" and "7" and the formatted size, so a year value of 0 would pass unnoticed. With the new check, a 0 at code 104 fails and the message names the code. Every other column outside the audio group must give 0, including the ID3v2 year at 204, which is text as far as sorting goes.

The audio columns need a looser check. Their numbers come from a sort key whose exact scale belongs to the audio code, and I do not want this test to fix units it has no business knowing. What the list does rely on is that a file with audio sorts after one without, so I expect each audio number to be greater than -1. Exact keys probably deserve their own test next to the audio code.

The untagged file is the other side of that rule. It is 1536 bytes of stand-in audio with no tag, so code 305 must give 1536, while year, track and the audio columns must all give -1. The track is the interesting one: its cell shows "0", yet its sort number is -1, so the text alone cannot tell a missing track from a stored zero. I use `SortsByValue` to choose between -1 and 0 here, which is safe because the catalogue test checks that function against a fixed list of codes.

A small table covers the inputs that the two big files do not reach. A year of "2004" with track 12 gives 2004 and 12. A year of "19x4" gives 19, since only the leading digits count, and track byte 0 in that ID3v1.1 tag gives 0 rather than -1. An ID3v1.0 tag with the year "1999" gives 1999 but -1 for the track, because its comment occupies the bytes where a track would be. I leave out a blank year inside an existing tag, because the contract does not say plainly whether that counts as missing.

The unreadable file keeps its row with a name and a reason, and its `values` must be empty, which callers treat as -1 in every value column. One extra expectation settles that, and the comment in that test should mention it. The comment at the top of the file speaks only of which files are listed and of cell texts, so it should mention the sort numbers as well. No program code has to change, because all of these expectations follow from what the row loader already promises.

@@ -1,4 +1,4 @@
-// Which files a folder lists and what each cell of their rows says.
+// Which files a folder lists, what each cell of their rows says and the number it sorts by.
 #include "batch/mp3list.h"
 
 #include <gtest/gtest.h>
@@ -209,9 +209,20 @@
     const Mp3Row row = LoadMp3Row(dir.path(), QStringLiteral("01.mp3"), CatalogueCodes());
     EXPECT_TRUE(row.error.isEmpty());
     ASSERT_EQ(row.cells.size(), CatalogueCodes().size());
+    ASSERT_EQ(row.values.size(), CatalogueCodes().size());
+    // The ID3v1 year and track and the size sort by these numbers, text columns by 0. The audio
+    // columns only have to come after files without audio, which sort as -1.
+    const std::map<int, qint64> numbers = {{104, 1983}, {106, 7}, {305, length}};
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
         const int code = CatalogueCodes().at(i);
         EXPECT_EQ(row.cells.at(i), expected.at(code)) << code;
+        const auto number = numbers.find(code);
+        EXPECT_EQ(SortsByValue(code), number != numbers.end() || IsAudioColumn(code)) << code;
+        if (IsAudioColumn(code)) {
+            EXPECT_GT(row.values.at(i), -1) << code;
+        } else {
+            EXPECT_EQ(row.values.at(i), number == numbers.end() ? 0 : number->second) << code;
+        }
     }
 }
 
@@ -242,6 +253,13 @@
             expected << QStringLiteral("plain.mp3");
     }
     EXPECT_EQ(row.cells, expected);
+
+    // The size sorts by its bytes. Year, track and audio are missing and sort as -1, the track
+    // too, although its cell shows "0". Text columns give 0.
+    QList<qint64> values;
+    for (const int code : CatalogueCodes())
+        values.append(code == 305 ? 1536 : (SortsByValue(code) ? -1 : 0));
+    EXPECT_EQ(row.values, values);
 }
 
 TEST_F(Mp3ListTest, GenreByteBeyondTheListShowsOther) {
@@ -279,6 +297,25 @@
     }
 }
 
+TEST_F(Mp3ListTest, YearSortsByItsLeadingDigitsAndTrackByItsByte) {
+    const struct {
+        const char* what;
+        QByteArray tag;
+        QList<qint64> values;  // 104, 106
+    } cases[] = {
+        {"four digits, track 12", V1Bytes("t", {}, {}, "2004", {}, 12), {2004, 12}},
+        {"a letter after two digits, track 0", V1Bytes("t", {}, {}, "19x4", {}, 0), {19, 0}},
+        {"ID3v1.0, which has no track",
+         V10Bytes("t", "", "", "1999", QByteArray(29, ' ') + "x", 1),
+         {1999, -1}},
+    };
+    for (const auto& c : cases) {
+        write(QStringLiteral("s.mp3"), Audio(300) + c.tag);
+        EXPECT_EQ(LoadMp3Row(dir.path(), QStringLiteral("s.mp3"), {104, 106}).values, c.values)
+            << c.what;
+    }
+}
+
 TEST_F(Mp3ListTest, EmptyFileShowsZeroSizeAndNoTags) {
     // An empty file shows a zero size and neither tag.
     write(QStringLiteral("empty.mp3"), {});
@@ -299,11 +336,12 @@
 
 TEST_F(Mp3ListTest, UnreadableFileKeepsItsRowWithNameAndReason) {
     // A file that cannot be read still gives a row. Column 306 shows the name wherever it is asked
-    // for, every other cell is empty, and error holds the reason.
+    // for, every other cell is empty, there are no sort numbers, and error holds the reason.
     const Mp3Row row =
         LoadMp3Row(dir.path(), QStringLiteral("vanished.mp3"), {306, 101, 305, 302, 306});
     EXPECT_EQ(row.name, QStringLiteral("vanished.mp3"));
     EXPECT_EQ(row.cells, (QStringList{"vanished.mp3", "", "", "", "vanished.mp3"}));
+    EXPECT_TRUE(row.values.isEmpty());
     EXPECT_FALSE(row.error.isEmpty());
 }
 
